Room 4's zone builders for zoom shots 30, 33 and 34 keep their zoom number inside their bodies, in zoom shot 34's case five times, so the list in `room4_zones` does not show which zoom shots they build. Zoom shots 30 and 34 also each assemble the same "item used in a sub-zoom" zone by hand, closed stages included. Please have that shape described in one place, and have the room's list give the zoom number for these three zones as it does for the others. The resulting zone tables must stay exactly as they are, because scripts and saved games depend on their labels and flags.

Three builders in this room take no zoom number: `sub_zoom_use_zone()`, `two_stage_zone(kit)` and `four_tiles_zone(kit)`. Their neighbours in the list, such as `item_use_zone(32)` and `kit::second_animation_zone(31, use_flag(31), 37)`, say which zoom shot they build. To find out where 30, 33 or 34 is handled, I have to open the bodies. There the number is repeated: 30 twice, 33 twice, and 34 five times across `tile_panel`, `use_flag`, `zone_frames` and two calls of `pickups_of`. A slip in one of those would still compile and would mix the facts of two zoom shots.

The second problem is that the shape shared by zoom shots 30 and 34 is only half shared. `item_in_sub_zoom(used)` returns the hooks "a1", "a2" and "a3", and its skips lead to "a4". It relies on the caller to look up the flag, build the closed stages with `zone_frames`, assign `t.inner`, and append a hook that really is labelled "a4". Both callers do this correctly today, but they do it separately, and the signature says nothing about it.

I therefore let `item_in_sub_zoom` build the whole `ZoneTable`. It takes the zoom number, the solved flag of a puzzle behind the item, the pick-ups for the done frame, and the hooks that follow from "a4" on. The use flag is looked up inside, so the skips and the closed stages cannot disagree about it. The comment states that the passed hooks start at "a4", which is the one thing the caller still has to respect.

The closed stages are where the two zones really differ. With nothing behind the item, its use finishes the zone, so the used flag leads to "a3". With a puzzle behind it, the solved flag leads to "a3" and the used flag only to "a4". A solved flag of 0 selects the first form, which matches how the kit already uses 0 for "no flag". The solved stage has to come first in the second form, because `zone_frames` takes the first stage whose flag is set, and the use flag is still set after the tiles are solved.

For zoom shot 30, the present code calls `zone_frames(30, {{used, "a3"}}, {})` and ends with the hooks "a1", "a2", "a3" and "a4". The new call passes 30, 0, no pick-ups and `rest("a4", {})`, which gives the same stage and the same four hooks. I keep the empty pick-up list explicit rather than calling `pickups_of(30)`: it is probably empty too, but the present table does not depend on that. For zoom shot 34, the stages stay `{{41, "a3"}, {used, "a4"}}`, and the inner hooks stay "a1" to "a4", then `table.success_label`, then "a6". The panel on "a4" keeps its skip to "a6" and its `engine::Lock::Off`.

I considered extending the first skips for zoom shot 34 so that a solved zone goes straight from "a1" to "a6". The chain already gets there through the skip on "a4", and a direct jump would change which hooks run, so I leave it alone. I also considered moving the combined form into the shared kit, but only these two zones here are known to me to need it, and a local function keeps the change within the room.

`two_stage_zone` only needs the number as a parameter, for its table lookup and its pick-ups. The search for the clue's item depends on `table.gate_flag`, not on the zoom number, so it stays as it is. `four_tiles_zone` also receives its solved flag, so 41 stands in the list just as 37 does for zoom shot 31. The puzzle is still created once per call and shared through `arms(tiles)`, and copying the hooks into the table copies only the shared pointer.

The builders sit in an anonymous namespace, so a test should go through `room4_zones`. It should pin down nine tables for zoom shots 28 to 36 in order. For 30 and 34 it should check the closed choices in order and, for each inner hook, the label, skips, flag, lock and pick-ups. The case most worth checking is zoom shot 34 with both flags set, which must show "a3" and not "a4".

@@ -15,43 +15,43 @@
 namespace {
 
 // The close-up's sub-zoom takes an item: the spot of "a1", the wait "a2",
-// the animation "a3" that ends the sub-zoom.
-std::vector<InnerHook> item_in_sub_zoom(int used) {
-  return {sub_zoom_spot("a1", skip_if(used, "a4")), wait_for_item("a2", skip_if(used, "a4")), success("a3", 0)};
+// the animation "a3" that ends the sub-zoom, then the hooks `behind`, which
+// start at "a4". `solved` is the flag of a puzzle among them (0: none, the
+// item's use finishes the zone).
+ZoneTable item_in_sub_zoom(int zoom, int solved, const std::vector<int>& pickups,
+                           const std::vector<InnerHook>& behind) {
+  const int used = use_flag(zoom);
+  const kit::Skips skip = skip_if(used, "a4");
+  ZoneTable t = solved == 0 ? zone_frames(zoom, {{used, "a3"}}, pickups)
+                            : zone_frames(zoom, {{solved, "a3"}, {used, "a4"}}, pickups);
+  t.inner = {sub_zoom_spot("a1", skip), wait_for_item("a2", skip), success("a3", 0)};
+  t.inner.insert(t.inner.end(), behind.begin(), behind.end());
+  return t;
 }
 
-// Item 2 is used in the sub-zoom; nothing lies behind.
-ZoneTable sub_zoom_use_zone() {
-  const int used = use_flag(30);
-  ZoneTable t = zone_frames(30, {{used, "a3"}}, {});
-  t.inner = item_in_sub_zoom(used);
-  t.inner.push_back(rest("a4", {}));
-  return t;
+// An item is used in the sub-zoom; nothing lies behind.
+ZoneTable sub_zoom_use_zone(int zoom) {
+  return item_in_sub_zoom(zoom, 0, {}, {rest("a4", {})});
 }
 
 // The first dial is fixed once it shows its target with the clue found; the
 // lock opens with both, taking the clue's item (examined in its window
 // frame) out of the panel.
-ZoneTable two_stage_zone(ZoneKit& kit) {
-  const puzzles::TwoStageLockTable table = *kit::by_zoom(puzzles().two_stage_locks, 33);
+ZoneTable two_stage_zone(ZoneKit& kit, int zoom) {
+  const puzzles::TwoStageLockTable table = *kit::by_zoom(puzzles().two_stage_locks, zoom);
   int clue_item = 0;
   for (const WindowFrame& w : window_frames())
     if (w.flag == table.gate_flag) clue_item = w.item;
-  return kit::lock_zone<puzzles::TwoStageLock>(kit, table, false, pickups_of(33), clue_item);
+  return kit::lock_zone<puzzles::TwoStageLock>(kit, table, false, pickups_of(zoom), clue_item);
 }
 
-// Item 3 in the sub-zoom wakes four tiles; item 21 lies behind them.
-ZoneTable four_tiles_zone(ZoneKit& kit) {
-  const puzzles::SwapTilesTable table = tile_panel(34);
+// An item in the sub-zoom wakes four tiles; the zone's items lie behind them.
+ZoneTable four_tiles_zone(ZoneKit& kit, int zoom, int solved) {
+  const puzzles::SwapTilesTable table = tile_panel(zoom);
   auto tiles = std::make_shared<puzzles::SwapTiles>(table, kit);
-  const int used = use_flag(34);
-  const int solved = 41;
-  ZoneTable t = zone_frames(34, {{solved, "a3"}, {used, "a4"}}, pickups_of(34));
-  t.inner = item_in_sub_zoom(used);
-  t.inner.push_back(puzzle_panel("a4", skip_if(solved, "a6"), arms(tiles), engine::Lock::Off));
-  t.inner.push_back(animation(table.success_label, solved));
-  t.inner.push_back(rest("a6", pickups_of(34)));
-  return t;
+  return item_in_sub_zoom(zoom, solved, pickups_of(zoom),
+                          {puzzle_panel("a4", skip_if(solved, "a6"), arms(tiles), engine::Lock::Off),
+                           animation(table.success_label, solved), rest("a6", pickups_of(zoom))});
 }
 
 }  // namespace
@@ -59,11 +59,11 @@
 std::vector<ZoneTable> room4_zones(ZoneKit& kit) {
   return {dial_zone(kit, 28),
           item_use_zone(29),
-          sub_zoom_use_zone(),
+          sub_zoom_use_zone(30),
           kit::second_animation_zone(31, use_flag(31), 37),
           item_use_zone(32),
-          two_stage_zone(kit),
-          four_tiles_zone(kit),
+          two_stage_zone(kit, 33),
+          four_tiles_zone(kit, 34, 41),
           kit::lock_zone<puzzles::DialLock>(kit, dial_lock(35), false, pickups_of(35)),
           kit::lock_zone<puzzles::OrderedPressLock>(kit, ordered_press_lock(36), true, pickups_of(36))};
 }
